The find worker's test of replacing requests cannot tell replacement from shutdown. It queues request 2, replaces it with request 3, then destroys the framework while request 1 is still held, so request 2 would go unrun either way. We want a case where the queue runs to its end and the replaced request is the one missing from the answers. The tests that hold the worker should also share one way of doing so, in which a failed check does not leave the worker blocked and the wait for the worker is bounded.

The existing replacement test holds the find worker inside the callback of request 1, queues request 2, queues request 3 with the replace flag set, and queues request 4. It then calls `framework.reset()` while a helper thread opens the gate about 30 ms later. The expected answers are the single pair `{1, 1}`.

That expectation is right, but it says little about replacement. Requests 3 and 4 are both still waiting when the framework begins to go, and the test's own comment says that 3 and 4 are destroyed unrun by that step. If the replace flag were ignored, request 2 would simply be destroyed along with them, and the answers would still be `{1, 1}`. The remark that 2 goes unrun is therefore true without being checked.

To pin the flag down, the framework has to stay alive until the queue is empty. With the same four requests and the gate opened while the framework lives, a working replacement gives `{1, 1}, {3, 1}, {4, 1}`. A replacement that drops nothing gives `{1, 1}, {2, 1}` at the start, and the comparison fails even if request 4 has not answered yet when the list is read. Waiting for three answers is enough in both situations, so the new case needs no sleep and no second thread.

I keep the existing test rather than turning it into the new one, because it checks something else: that destruction waits for the running request and drops the waiting ones. Its numbers and its final comparison stay as they are. The new case sits directly after it and covers the other half of its name.

A third test that holds the worker would mean a third copy of the same two semaphores, and the two present copies already differ. The test of loads and unloads wraps its gate in a `unique_ptr` with a custom deleter, so that the gate opens on every way out. The replacement test has no such protection. If queueing request 2 returned a non-zero code there, `ASSERT_EQ` would leave the test with the worker still blocked in `gate.acquire()`, and the fixture's teardown would probably then wait for that worker without end.

Both copies also call `started.acquire()` without a time limit. If request 1 never reached its callback, the run would hang instead of reporting a failure. `TAnswers::Wait` already limits each of its waits to 20 seconds, so I use the same limit for the wait until the worker is held, and assert on the result.

I therefore put the pattern in a small `TGate` beside `TAnswers`. `Hold` runs on the worker: it signals that the worker is there and then blocks. `WaitUntilHeld` and `Open` are for the test, and the destructor calls `Open`. This takes over what the custom deleter does now, and the replacement test gains the same protection. Extending the deleter trick to each test would also work, but it is hard to read and would have to be repeated every time.

The one trap is opening twice. A `std::binary_semaphore` holds at most 1, so calling `release` on it when its count may already be 1 breaks its precondition. A normal run opens the gate explicitly and then reaches the destructor, so `Open` remembers that it has run and does nothing the second time. The flag is a plain `bool`. In the replacement test the helper thread writes it, but that thread is joined before the gate is destroyed, so ThreadSanitizer has no race to report there. In the other tests only the test's own thread touches it.

The gate does not make a failing test tidy in every respect. The callbacks refer to `answers` and to the gate by reference, so a check that fails early can still leave a callback running after those locals are gone. That is already so in the test of loads and unloads, and it concerns failing runs. On the passing paths the test has either destroyed the framework or received every expected answer before its locals go. In the new case I use `EXPECT_EQ` for the requests queued while the worker is held, so a wrong code there is recorded without leaving the test at that point.

The sequence in the test of loads and unloads is unchanged: request 1 holds the worker, the other requests and map changes follow, the gate opens, and four answers of 1 are expected in order. The important thing for the new case is the exact list of answers, not just their number, because a count of three would also be reached if request 2 ran in place of request 4.

@@ -74,6 +74,27 @@
     }
 };
 
+// Holds a worker inside a request until the test opens the gate. The gate opens on every
+// way out of the test, so that the worker is never left waiting.
+struct TGate {
+    std::binary_semaphore held{0};
+    std::binary_semaphore opened{0};
+    bool isOpen = false;
+
+    ~TGate() { Open(); }
+    // On the worker thread.
+    void Hold() {
+        held.release();
+        opened.acquire();
+    }
+    bool WaitUntilHeld() { return held.try_acquire_for(std::chrono::seconds(20)); }
+    void Open() {
+        if (isOpen) return;
+        isOpen = true;
+        opened.release();
+    }
+};
+
 // A find of every object of the test map's "place" layer.
 TFindWorkerRequest PlaceFind(TAnswers& answers, int id, std::function<void()> before = {}) {
     TFindWorkerRequest request;
@@ -155,28 +176,35 @@
 
 TEST_F(FrameworkWorkers, ReplaceDropsWaitingRequestsAndDestructionDropsTheQueue) {
     TAnswers answers;
-    std::binary_semaphore started{0};
-    std::binary_semaphore gate{0};
+    TGate gate;
     // Request 1 holds the worker in its callback until the gate opens.
-    ASSERT_EQ(framework->QueueFindRequest(PlaceFind(answers, 1,
-                                                    [&] {
-                                                        started.release();
-                                                        gate.acquire();
-                                                    }),
-                                          false),
-              0u);
-    started.acquire();
+    ASSERT_EQ(framework->QueueFindRequest(PlaceFind(answers, 1, [&] { gate.Hold(); }), false), 0u);
+    ASSERT_TRUE(gate.WaitUntilHeld());
     ASSERT_EQ(framework->QueueFindRequest(PlaceFind(answers, 2), false), 0u);
     ASSERT_EQ(framework->QueueFindRequest(PlaceFind(answers, 3), true), 0u);  // 2 goes unrun
     ASSERT_EQ(framework->QueueFindRequest(PlaceFind(answers, 4), false), 0u);
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gate.release();
+        gate.Open();
     });
     // Returns once request 1 has answered; 3 and 4 are destroyed unrun.
     framework.reset();
     opener.join();
     EXPECT_EQ(answers.Get(), (std::vector<std::pair<int, int64_t>>{{1, 1}}));
+}
+
+// The queue runs to its end here, so that only the replacement can have dropped request 2.
+TEST_F(FrameworkWorkers, ReplacedRequestsStayUnansweredWhileLaterOnesRun) {
+    TAnswers answers;
+    TGate gate;
+    ASSERT_EQ(framework->QueueFindRequest(PlaceFind(answers, 1, [&] { gate.Hold(); }), false), 0u);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(framework->QueueFindRequest(PlaceFind(answers, 2), false), 0u);
+    EXPECT_EQ(framework->QueueFindRequest(PlaceFind(answers, 3), true), 0u);
+    EXPECT_EQ(framework->QueueFindRequest(PlaceFind(answers, 4), false), 0u);
+    gate.Open();
+    ASSERT_TRUE(answers.Wait(3));
+    EXPECT_EQ(answers.Get(), (std::vector<std::pair<int, int64_t>>{{1, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(FrameworkWorkers, EveryRouteRequestIsAnsweredWithItsCode) {
@@ -280,24 +308,15 @@
     // still waiting (their copies let go of it with the unload): 3, queued after the load,
     // runs after the unload, without the map.
     TAnswers answers;
-    std::binary_semaphore started{0};
-    std::binary_semaphore gate{0};
-    ASSERT_EQ(QueuePlaceFind(*framework, answers, 1,
-                             [&] {
-                                 started.release();
-                                 gate.acquire();
-                             }),
-              0u);
-    started.acquire();
-    // The gate opens on every way out, so that the worker is never left waiting.
-    std::unique_ptr<std::binary_semaphore, void (*)(std::binary_semaphore*)> opener(
-        &gate, [](std::binary_semaphore* g) { g->release(); });
+    TGate gate;
+    ASSERT_EQ(QueuePlaceFind(*framework, answers, 1, [&] { gate.Hold(); }), 0u);
+    ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_EQ(QueuePlaceFind(*framework, answers, 2), 0u);
     EXPECT_EQ(framework->LoadMap(String(second->Path()), ""), 0u);
     EXPECT_EQ(QueuePlaceFind(*framework, answers, 3), 0u);
     EXPECT_EQ(framework->UnloadMap(framework->LastMapHandle()), 0u);
     EXPECT_EQ(QueuePlaceFind(*framework, answers, 4), 0u);
-    opener.reset();  // the gate opens
+    gate.Open();
     ASSERT_TRUE(answers.Wait(4));
     EXPECT_EQ(answers.Get(), (std::vector<std::pair<int, int64_t>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
